The program dialog's port-free checks look at the range and period that the dialog reads back. They ignore the number of channels, manual start versus start by date, and the start moment. The test that sends a program to the instrument stand-in compares the untouched defaults, but not the choices as they stand when OK is pressed.

Extend the checks to these fields: switching channels and start mode both ways, the check box that the program ignores, and a start moment set by the dialog or entered in its fields. A wrong reading should then point at the dialog, not the exchange.

The table test for the program dialog builds a fresh TForm5 for each case, runs the case's `set` function, calls ReadProgram and compares the result with two expected values, `range` and `period`. The choice that ReadProgram returns also has ChannelsCount, StartManual and StartDate. The table's `Case` has no place for any of these three fields, and the loop compares none of them.

A concrete input shows the gap. Suppose ReadProgram returned ChannelsCount 1 whatever the buttons say. Every present case would still pass, because only `p.Range` and `p.Period` reach an EXPECT_EQ. With the new lines, the case that checks TwoChannelsButton expects automatic range, continuous period and 2 channels, so it fails on the channel count and prints the name TwoChannels. A StartManual stuck at true is caught the same way by the StartByDate case, which expects false.

The test that sends a program through the stand-in has a related hole. It copies the dialog's state into `defaults` before changing anything and later checks that copy field by field. It then sets the date to 15 March 2025, the time to 08:30 and several buttons, and presses OK without reading the dialog again. If the exchange later disagrees with those choices, the test does not say whether the dialog misread its controls or the sending code encoded them wrongly.

So I take a second reading, `sent`, between the last control change and the click on OKBtn. The checks on it expect the 0.1 V range, the 120 s period, 2 channels, a start by date, and 15 March 2025 at 08:30. The full year matters here, because the program frame carries only the year modulo 4 in its day byte. A start in 2029 would therefore give the same remainder as one in 2025, and only the dialog's own reading can tell them apart.

For the table, I prefer two extra fields with default values to a separate test for channels and start mode. The loop already gives each case a new form and prints the case name with a failure, and a second loop would only repeat that. With `channels` defaulting to 1 and `startManual` to true, the existing rows keep their text and gain two checks each. Those values are the ones that the stand-in test already expects of the untouched dialog.

The gained checks are useful in themselves. Choosing 100 V with a 0.5 s period must leave one channel and a manual start, so a range or period button that disturbed either of them would now fail in its own row. Until now a row could not notice such a side effect.

The new rows go in both directions. One checks TwoChannelsButton alone, and another checks it and then OneChannelButton, expecting 1 again. The start mode has the same pair with StartByDateButton and ManualStartButton. The return direction relies on the two buttons of each pair excluding each other, which is what a user expects of radio buttons and what a regrouping of the controls could break unnoticed.

One more row covers CheckBox1. The stand-in test ticks it with the remark that nothing reads it, but ticks it together with many other controls, so that remark is hard to verify there. Alone on a fresh form it must leave all four expected values at their defaults, and the row states exactly that. It does not claim that the box is useful, only that it has no effect on these values.

The start moment does not fit the table well, because the expected value comes from a date and a time and not from a button. I give it a test of its own that calls SetStart with three moments. These are 29 February 2024 at 18:45:30, midnight on 1 January 2025, and 31 December 2025 at 23:59:30. They cover a leap day, a time of day of zero, and seconds close to the end of a year. For each one the test compares the two fields with the moment and StartDate with the encoded date plus time.

That test runs the three moments once with manual start and once with start by date. The stand-in test compares the default StartDate with the current time while StartManual is true, so the field is filled in manual mode as well, and it is worth pinning both. A single form serves all the moments, so each SetStart has to replace what the previous one left in the fields. At the end the test writes 15 March 2025 and 08:30 directly into the fields, as a user would, and expects StartDate to follow.

StartDate is a floating-point number of days, so I compare it with EXPECT_NEAR. I use the five seconds that the `defaults` check already uses, 5.0 / 86400 of a day, to keep one measure of closeness for this value. It is loose enough for rounding and still tight enough for the inputs: dropping the 30 seconds of the first or third moment would miss by six times the tolerance. The fields themselves are compared exactly, because a date or time that has just been set should read back unchanged.

I leave the button captions for channels and start mode alone, since they concern how the dialog looks and not what it reads. No include is needed, because the file already uses QDate, QTime, both edit widgets and the encoding functions. The comment above `Case` has to change, since it promises only a range and a period. All the added checks follow from the dialog's declared interface and from expectations the tests already hold, so they should pass with the program as it is, although I still have to run them to confirm that.

@@ -492,6 +492,8 @@
     // seconds.
     const TDateTime opened = NowAsDateTime();
     std::optional<TKVRProgramChoice> defaults;
+    // The dialog read once more when every choice is made, just before OK.
+    std::optional<TKVRProgramChoice> sent;
     WhileRunning([&] {
         if (!form->isVisible()) return false;
         // Reads the untouched defaults before changing anything, then sets each choice and presses
@@ -505,6 +507,7 @@
         form->DateEdit1->setDate(QDate(2025, 3, 15));
         form->TimeEdit1->setTime(QTime(8, 30, 0));
         form->CheckBox1->setChecked(true);  // read by nothing
+        sent = form->ReadProgram();
         form->OKBtn->click();
         return true;
     });
@@ -518,6 +521,13 @@
     EXPECT_TRUE(defaults->StartManual);
     // The tolerance is 5/86400 of a day, five seconds in the unit that TDateTime values count.
     EXPECT_NEAR(defaults->StartDate, opened, 5.0 / 86400);
+    // The choices as the dialog reads them, with the whole year: the frame carries it modulo 4 only.
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->Range, TADCRange::ar01V);
+    EXPECT_EQ(sent->Period, TADCPeriod::ap120s);
+    EXPECT_EQ(sent->ChannelsCount, 2);
+    EXPECT_FALSE(sent->StartManual);
+    EXPECT_NEAR(sent->StartDate, EncodeDate(2025, 3, 15) + EncodeTime(8, 30, 0), 5.0 / 86400);
     EXPECT_TRUE(log.contains(QStringLiteral("Done OK"))) << log.join('\n').toStdString();
     EXPECT_TRUE(dialogs->Errors.isEmpty());
     EXPECT_FALSE(form->isVisible());
@@ -582,13 +592,16 @@
 // --- Units without a port ------------------------------------------------
 
 TEST(ProgramDialog, ReadsTheRangeOnlyWhenFixedAndTheLastMatchingButtons) {
-    // Each case sets some buttons on a fresh form and names the range and period that ReadProgram
-    // must give.
+    // Each case sets some buttons on a fresh form and names the range, period, channel count and
+    // start mode that ReadProgram must give. A case that leaves out the last two expects their
+    // defaults: one channel, started by hand.
     struct Case {
         const char *name;
         std::function<void(TForm5 &)> set;
         TADCRange range;
         TADCPeriod period;
+        int channels = 1;
+        bool startManual = true;
     };
     const Case cases[] = {
         {"Defaults", [](TForm5 &) {}, TADCRange::arAuto, TADCPeriod::apContinuous},
@@ -621,6 +634,25 @@
              f.PeriodButton(TADCPeriod::ap5s)->setChecked(true);
          },
          TADCRange::ar1V, TADCPeriod::ap5s},
+        {"TwoChannels", [](TForm5 &f) { f.TwoChannelsButton->setChecked(true); }, TADCRange::arAuto,
+         TADCPeriod::apContinuous, 2},
+        {"BackToOneChannel",
+         [](TForm5 &f) {
+             f.TwoChannelsButton->setChecked(true);
+             f.OneChannelButton->setChecked(true);
+         },
+         TADCRange::arAuto, TADCPeriod::apContinuous, 1},
+        {"StartByDate", [](TForm5 &f) { f.StartByDateButton->setChecked(true); }, TADCRange::arAuto,
+         TADCPeriod::apContinuous, 1, false},
+        {"BackToManualStart",
+         [](TForm5 &f) {
+             f.StartByDateButton->setChecked(true);
+             f.ManualStartButton->setChecked(true);
+         },
+         TADCRange::arAuto, TADCPeriod::apContinuous, 1, true},
+        // Read by nothing, so ticking it alone leaves the defaults.
+        {"TheCheckBoxChangesNothing", [](TForm5 &f) { f.CheckBox1->setChecked(true); }, TADCRange::arAuto,
+         TADCPeriod::apContinuous},
     };
     for (const Case &c : cases) {
         // A new form for each case, so no choice carries over from the previous case.
@@ -629,7 +661,36 @@
         const TKVRProgramChoice p = form.ReadProgram();
         EXPECT_EQ(p.Range, c.range) << c.name;
         EXPECT_EQ(p.Period, c.period) << c.name;
-    }
+        EXPECT_EQ(p.ChannelsCount, c.channels) << c.name;
+        EXPECT_EQ(p.StartManual, c.startManual) << c.name;
+    }
+}
+
+TEST(ProgramDialog, TheStartIsWhatTheDateAndTimeFieldsShow) {
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(18, 45, 30)),
+        QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 30)),
+    };
+    // One form for all moments, so each SetStart has to replace the one before.
+    TForm5 form;
+    // The start date is read in both start modes.
+    for (QRadioButton *mode : {form.ManualStartButton, form.StartByDateButton}) {
+        mode->setChecked(true);
+        for (const QDateTime &m : moments) {
+            SCOPED_TRACE(m.toString(Qt::ISODate).toStdString());
+            form.SetStart(m);
+            EXPECT_EQ(form.DateEdit1->date(), m.date());
+            EXPECT_EQ(form.TimeEdit1->time(), m.time());
+            const TDateTime expected = EncodeDate(m.date().year(), m.date().month(), m.date().day()) +
+                                       EncodeTime(m.time().hour(), m.time().minute(), m.time().second());
+            EXPECT_NEAR(form.ReadProgram().StartDate, expected, 5.0 / 86400);
+        }
+    }
+    // A date and time entered in the fields count just as well.
+    form.DateEdit1->setDate(QDate(2025, 3, 15));
+    form.TimeEdit1->setTime(QTime(8, 30, 0));
+    EXPECT_NEAR(form.ReadProgram().StartDate, EncodeDate(2025, 3, 15) + EncodeTime(8, 30, 0), 5.0 / 86400);
 }
 
 // Each period and range button keeps its name, caption and place, and choosing it programs its value.
